PlotUser, PlotDepartment, PlotKind and the distribution pattern's unique ID are all optional. Each should replace what the run holds only when the model supplies it, with "&amp;" read as "&". Today that rule is written out separately for each value, and the "&amp;" reading sits in two places, so a later change could easily miss one of them. Please state the rule once and have all four values follow it. This is a clean-up only: a missing value still leaves the run's own untouched, an empty PlotUser is still taken but not checked, and an invalid user is still refused with the same message.

The run takes four optional texts from the plot file model into its own members. PlotUser, PlotDepartment and PlotKind go through plotControlText, which returns nullopt for a missing element and otherwise returns the text after DIzizUtil::ReplaceAMPStr. The distribution pattern's unique ID goes into m_patternId in HandOverToClient_, where the code tests the optional, copies the value and then calls ReplaceAMPStr on the member. The rule is the same for all four: if there is a value, store it with "&amp;" read as "&"; if there is none, leave the member alone.

The trouble is that nothing in the code states this rule as such. The "is there a value" test followed by an assignment appears four times, and the ampersand step appears twice in two different shapes: once hidden inside a function whose name suggests plain reading, and once in place on a member. Someone who changes how these texts are cleaned has to find both. TakePlotControlValues_ also nests three conditions for the user, which makes the difference between a missing and an empty element harder to see than it should be.

I split the work by responsibility. plotControlText only looks an element up and returns its text as it stands, or nullopt. A second file-local function, takeFileValue, receives an optional text and a target string: it returns false and leaves the target alone when there is no value, and otherwise stores the text with "&amp;" replaced and returns true. GetDistributionPatternUniqueID already returns an optional string, so the pattern ID fits the same function without any adapting, and ReplaceAMPStr is then called in one place.

The smaller alternative is to let the lookup itself write into the target. That would tidy the three elements under the plot control, but the pattern ID comes from a getter of the model and not from such an element, so its copy of the rule would stay. A private member function would work too, but it needs a declaration in the class header and gains nothing, because the rule uses no state of the run beyond the string it fills. I pass the optional by value because ReplaceAMPStr changes its argument in place and returns a reference to it; the function therefore works on its own copy and never touches the model's text.

The case that needs care is PlotUser. m_plotUser may hold something before this step, so testing only whether it is empty afterwards would be wrong: a missing element could then lead to a check of a name that the file never gave. That is why takeFileValue reports whether it stored anything, and the user check runs only when it did and the stored name is not empty. The other three callers have no further step and can ignore the result.

Three inputs show that the results match. With a PlotUser text of "A&amp;B", the present code gets "A&B" from plotControlText, assigns it, checks it and passes it to SetUserName; in the new code plotControlText returns "A&amp;B", takeFileValue stores "A&B", and the same check and SetUserName call follow. With an empty PlotUser element, both versions set m_plotUser to an empty string and skip the check and SetUserName. Without the element, both leave m_plotUser as it was and skip them as well.

Order matters too. The user is still taken and checked before the department and kind, so a refused user raises while m_plotDepartment and m_plotKind are still untouched, and the message is still built from kPlotUserInvalid and m_displayPath. In the hand-over, the pattern ID is still stored between the first log line and StartClient_, which probably passes it on to the client. No signature that another file relies on changes, since both functions live in the unnamed namespace.

Tests should pin the distinction between missing, empty and filled for PlotUser, because that is where a careless simplification would go wrong, together with the refusal of an unknown user. One hand-over whose pattern ID contains "&amp;" and one whose model gives no ID would cover the remaining path. Both would have to be observed through a whole run, since the methods involved are private.

@@ -43,14 +43,22 @@
 constexpr const char* kBadFileTransfer =
     "TarnwickClient.xml に設定されたファイル転送数 FileTransfer の値が不正です。1 以上の整数を設定してください。";
 
-// The text of an element under the plot control, "&amp;" read as "&"; nullopt when the
-// element is missing.
+// The text of an element under the plot control as it stands; nullopt when the element
+// is missing.
 std::optional<std::string> plotControlText(const CGfxNodeExForPlotFile& model, const char* name) {
     const GfxNode* control = model.GetPlotControl();
     const GfxNode* element = control != nullptr ? control->getChild(name) : nullptr;
     if (element == nullptr) return std::nullopt;
-    std::string text = element->getText();
-    return DIzizUtil::ReplaceAMPStr(text);
+    return element->getText();
+}
+
+// Stores an optional value of the plot file in target, "&amp;" read as "&". Without a
+// value the target keeps what it holds. Returns whether there was a value, which may
+// be an empty text.
+bool takeFileValue(std::optional<std::string> value, std::string& target) {
+    if (!value) return false;
+    target = DIzizUtil::ReplaceAMPStr(*value);
+    return true;
 }
 
 }  // namespace
@@ -87,15 +95,13 @@
 }
 
 void CKelvaneApp::TakePlotControlValues_() {
-    if (const auto plotUser = plotControlText(m_plotFileModel, "PlotUser")) {
-        m_plotUser = *plotUser;
-        if (!m_plotUser.empty()) {
-            if (!CheckPlotUser_(m_plotUser)) Raise_(messageWith(kPlotUserInvalid, {m_displayPath}));
-            m_plotFileModel.SetUserName(m_plotUser);
-        }
+    const bool userGiven = takeFileValue(plotControlText(m_plotFileModel, "PlotUser"), m_plotUser);
+    if (userGiven && !m_plotUser.empty()) {
+        if (!CheckPlotUser_(m_plotUser)) Raise_(messageWith(kPlotUserInvalid, {m_displayPath}));
+        m_plotFileModel.SetUserName(m_plotUser);
     }
-    if (const auto department = plotControlText(m_plotFileModel, "PlotDepartment")) m_plotDepartment = *department;
-    if (const auto kind = plotControlText(m_plotFileModel, "PlotKind")) m_plotKind = *kind;
+    takeFileValue(plotControlText(m_plotFileModel, "PlotDepartment"), m_plotDepartment);
+    takeFileValue(plotControlText(m_plotFileModel, "PlotKind"), m_plotKind);
 }
 
 void CKelvaneApp::CheckPrinters_() {
@@ -113,10 +119,7 @@
 
 void CKelvaneApp::HandOverToClient_() {
     m_plotLog.WriteLog(kInformationLevel, "%s 起動開始", kClientName);
-    if (const auto pattern = m_plotFileModel.GetDistributionPatternUniqueID()) {
-        m_patternId = *pattern;
-        DIzizUtil::ReplaceAMPStr(m_patternId);
-    }
+    takeFileValue(m_plotFileModel.GetDistributionPatternUniqueID(), m_patternId);
     StartClient_();
     m_plotLog.WriteLog(kInformationLevel, "%s 起動終了", kClientName);
 }
